The long-run scenario that installs the whole product reads back only the large file. Of the small files, it checks only that the last one exists. An installation that leaves out another small file, or writes wrong bytes into any of them, still passes. The generated contents also overlap: the large file is made from the same seed as one of the small files, so the test data does not keep those two apart. We want the scenario to confirm that every small file arrives with its own bytes and to say which ones do not.

The generated product consists of kSmallFiles small files and one large movie.bin. Each small file gets its contents from SomeBytes with its index as the seed, and movie.bin gets its contents from SomeBytes with the literal seed 99. After the run, the scenario compares movie.bin byte for byte. For the small files it only calls PathExists on the last one, SmallFileName(kSmallFiles - 1). The other 2999 small files are not looked at there, and even the last one may hold anything.

This matters because thousands of small files are half of what the scenario is about. The comment above the checks says that every byte is in place and in order, but that holds only for movie.bin. If the installer drops data/9/file99.bin, or writes the bytes of its neighbour into it, the present checks still pass. The last file has index 2999, so its size is 1000 + 3 * 500 = 2500 bytes. A zero-length data/29/file2999.bin satisfies PathExists just as well as the right 2500 bytes do.

The second fault is the literal 99. The small files use the seeds 0 to 2999, so 99 is already taken by data/9/file99.bin, which is 1500 bytes long because 99 % 7 is 1. SomeBytes promises contents that no two seeds share, but it promises nothing for two calls with the same seed. Those 1500 bytes are therefore probably the same as the start of movie.bin. Data handed from the large file to that small one by mistake could then look right. I want this settled before the small files are compared, because otherwise the new comparison would have a blind spot exactly there.

For the seed, I derive kLargeFileSeed from kSmallFiles. The indexes stop at kSmallFiles - 1, so the seed becomes 3000 and stays clear of the small files if somebody later raises or lowers their number. Another literal such as 100000 would also work today, but it would rely on nobody letting the count grow past it. The size of movie.bin does not change, so the amount of data that the run writes stays the same.

The expected contents have to come from the same place as the packed contents. If the size formula were repeated in the check, the two copies could drift apart and the test would fail for no fault of the installer. So SmallFileBytes and LargeFileBytes each state their contents once, and both the packing code and the checks call them. The small files keep the sizes and seeds they have now; only movie.bin gets different bytes.

For the comparison, I considered using TreeOf on the destination, since it returns the bytes of each file. That would mean building an expected map with its folder entries, and allowing for whatever else the installer puts into the destination, probably its uninstaller and log. Walking the indexes and reading each file with ReadWholeFile is simpler, and it depends only on names that the test chose itself. The path is joined the same way as in the present PathExists check, with the host path of the destination, a slash and SmallFileName.

A missing file needs no separate pass. ReadWholeFile returns empty text for it, and the smallest generated file has 1000 bytes, so it can never compare equal. I still want the failure to be readable, so WrongSmallFiles returns one entry per bad file that says whether it is missing or differs. With data/9/file99.bin dropped, the result is the single entry "data/9/file99.bin is missing", and the expectation of an empty list fails with that text. Comparing the strings directly with EXPECT_EQ would print binary contents instead.

The check of the last file by name is then covered, because the loop runs through index 2999 and demands its bytes as well as its presence. The check runs where the movie.bin check already stands, after the finish page is confirmed and before EndInstallerWith and StartClean. It costs 3000 small reads, which should be little beside the installation itself. The longest-answer measurement has been taken by then, so the extra reading cannot influence it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "InstallerFixture.h"
 #include "PackedDemo.h"
@@ -19,6 +20,9 @@
 
 constexpr int kSmallFiles = 3000;
 constexpr std::size_t kLargeFileBytes = std::size_t{24} << 20;
+// The small files take their indexes as seeds; the large one takes the first number after them,
+// so that no two files of the product share their bytes.
+constexpr int kLargeFileSeed = kSmallFiles;
 constexpr char kStopQuestion[] =
     "Do you want to stop the installation?\\r\\n\\r\\nYes removes everything installed so far, "
     "puts "
@@ -29,6 +33,27 @@
 
 std::string SmallFileName(int index) {
   return "data/" + std::to_string(index % 30) + "/file" + std::to_string(index) + ".bin";
+}
+
+// What the product's files hold, both when they are packed and when they are checked.
+std::string SmallFileBytes(int index) {
+  return SomeBytes(1000 + static_cast<std::size_t>(index % 7) * 500, index);
+}
+
+std::string LargeFileBytes() { return SomeBytes(kLargeFileBytes, kLargeFileSeed); }
+
+// The small files below `folder` (a host path) that are not as they were packed, each with what
+// is wrong with it; empty when all are in place.
+std::vector<std::string> WrongSmallFiles(const std::string& folder) {
+  std::vector<std::string> wrong;
+  for (int i = 0; i < kSmallFiles; ++i) {
+    const std::string name = SmallFileName(i);
+    const std::string path = folder + "/" + name;
+    // No small file is empty, so a missing one, read as empty, differs too.
+    if (ReadWholeFile(path) == SmallFileBytes(i)) continue;
+    wrong.push_back(name + (PathExists(path) ? " differs" : " is missing"));
+  }
+  return wrong;
 }
 
 // A product of many small files and one large one, packed by tessel-pack (once per test
@@ -43,9 +68,9 @@
   for (int i = 0; i < kSmallFiles; ++i) {
     const fs::path file = folder / "product" / SmallFileName(i);
     fs::create_directories(file.parent_path());
-    WriteWholeFile(file.string(), SomeBytes(1000 + static_cast<std::size_t>(i % 7) * 500, i));
+    WriteWholeFile(file.string(), SmallFileBytes(i));
   }
-  WriteWholeFile((folder / "product/movie.bin").string(), SomeBytes(kLargeFileBytes, 99));
+  WriteWholeFile((folder / "product/movie.bin").string(), LargeFileBytes());
   return PackProduct(folder, kLong, "Welcome to the long demo.", "setup.exe",
                      [](pack::Project& project) { project.program = "movie.bin"; });
 }
@@ -111,10 +136,12 @@
   EXPECT_GT(longestAnswerMs, 0.0) << run.output;
   EXPECT_LT(longestAnswerMs, kNotRespondingMs) << run.output;
   ExpectPage(pages_.finish);
-  // Written in pieces, each handed to the writer thread: every byte in place and in order.
-  EXPECT_TRUE(ReadWholeFile(wine_.UnixPath(destination + "\\movie.bin")) ==
-              SomeBytes(kLargeFileBytes, 99));
-  EXPECT_TRUE(PathExists(wine_.UnixPath(destination) + "/" + SmallFileName(kSmallFiles - 1)));
+  // The large file is written in pieces, each handed to the writer thread: every byte in place
+  // and in order.
+  EXPECT_TRUE(ReadWholeFile(wine_.UnixPath(destination + "\\movie.bin")) == LargeFileBytes())
+      << "movie.bin is missing or differs";
+  // The small files follow one another quickly: none left out, none with another's bytes.
+  EXPECT_EQ(WrongSmallFiles(wine_.UnixPath(destination)), std::vector<std::string>{});
   EndInstallerWith("Button1");
   StartClean(destination, startMenuName);
 }
